When a statistics dialog test fails, its output often hides the cause. A control missing from the dialog dereferences a null pointer. Layout mismatches do not show the rectangles involved, and tab style failures give only a numeric id. In the cut-layer test, a failed file operation or wait does not say what went wrong, and a wrong number of message boxes does not show their texts.

Make these failures explain themselves: name the control, show the rectangles, give the system's or layer's reason, and describe the job's state. The existing expectations must stay as strict as they are.

The tests in this file check a lot, but several of them say little when they fail. The weakest point is the control lookup. ClientRectOf, Text and PickTab call dlg.GetDlgItem(id) and use the result at once, and the test bodies repeat this for the tab rows and the grid. GetDlgItem returns a pointer, so an id that the dialog does not have leads to a null dereference. The process then probably dies without a word about which control was wanted.

Take Text(*dlg, IDC_KURTOSIS) on a dialog that has lost that control. Under the present lines, GetWindowText is called through a null pointer. Under the new lines, FindControl records a failure reading "the dialog has no IDC_KURTOSIS", and Text returns an empty string. The comparison with "-1.3" then fails as well, and the test goes on to its remaining checks.

I put the lookup in one function, FindControl, instead of an assertion at each call site. ClientRectOf and Text return values, so a fatal gtest assertion cannot be used inside them. A non-fatal ADD_FAILURE works in any function and still marks the test as failed. The fallback results, a rectangle of zeros and an empty string, therefore cannot turn a missing control into a pass. That matters for the grid comparison: if both the grid and its placeholder were missing, the two zero rectangles would be equal, but two failures would already be recorded.

Where a test needs the control itself, a fallback is not enough. The moment table and the tab controls are cast to their concrete classes and then used directly, so I add ASSERT_NE against nullptr after those lookups. PickTab simply returns when there is no tab, because FindControl has already reported it. IsShown counts a missing control as hidden. This would satisfy the two EXPECT_FALSE checks on the folded tab rows, but the recorded failure still fails the test.

An id is a poor thing to print. The style checks in the complex layer test end with << id, which sends the reader to the resource header to translate a number. ControlName gives the identifier the test source uses and falls back to the number for an id it does not know. I use a small table and a loop instead of a switch, because a switch would stop compiling if two of the ids ever shared a value.

The layout checks have a different gap. They compare a top coordinate or a height with an expression that subtracts folded, or the channel tab's height in the complex case. A mismatch shows two integers but not the tab rectangles from which the expected value comes. The grid check compares two CRect values, and how gtest prints those depends on whether a printer for the class exists. RectText writes the four edges in a fixed form, so the message is readable either way.

For example, suppose the grid were at (10, 200) to (310, 320) and its placeholder at (10, 176) to (310, 296). The present line reports only that the two objects differ, in whatever form gtest has for them. The new one adds "grid (10, 200)-(310, 320), placeholder (10, 176)-(310, 296)", which shows at once that the grid stayed 24 pixels too low. The grid's rectangle now comes from ClientRectOf, which does the same GetWindowRect and ScreenToClient calls as the lines it replaces.

In the moments loop, three comparisons share a k that runs from 1 to 5, and the failing source line is the same for each order. The expected value gives a hint, but "0" stands for more than one order in the central array. A SCOPED_TRACE with the order removes the guesswork. The exemption of the central moments of orders 3 and 5 stays, since the comment says they are zero only up to rounding.

The cut-layer test has more ways to fail for reasons outside the dialog. Its ::truncate calls are compared with 0, so a failure shows -1 and nothing else. CutOrGrow returns an AssertionResult that carries the file, the requested size and the text for errno. It copies errno before building the message, because composing strings could change it. If the file were 241000 bytes long, the "by half" case would still ask for 120500 bytes and the last page case for 240900. If the file had vanished, the output would now contain the system's "No such file or directory" text instead of a bare -1.

Layer failures already have an explanation available: GetLastLayerError gives a detail text for the last failed layer operation on the thread. The test never prints it. I pass it through testing::PrintToString because that accepts any type gtest can already compare and print, so I need no assumption about how CString converts to a standard string. It goes on the CreateLayer, CloseLayer and OpenLayer assertions.

There is a related trap in make. Its ASSERT macros return only from the lambda, so when the layer cannot be created the test body carries on. It then fails again on opening the file or, in the rewrite case, goes on with bytes from a file that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. This is stricter than today and changes nothing when the file is written successfully.

The waits are the hardest failures to understand from a log. When PumpUntil gives up, the present output is only that the condition was false. The likely causes are quite different: the worker never reached a progress call, the job already failed with a message, or a thread is still running. JobStateText reports whether a worker is recorded in g_held, the number of running threads, and the texts of the message boxes so far. The same text goes on the check for exactly one box, where an unexpected second message is the interesting part. It reads the responder from the test's own thread, as the existing code does.

The final check on the message already prints what was told, but the condition depends on which change was made. The reader has to work out whether "cut short", "changed by another program" or either was acceptable. The new message states the accepted wording with the file's name before the actual text. For the in-place rewrite it asks for "changed by another program", for a file cut before the job starts it asks for "cut short", and for one cut and grown back it names both. The boolean expression being tested is unchanged.

I considered also releasing the held worker when an assertion fails between the suspension and ResumeThread, since such a failure leaves the job held. That is a cleanup matter and would need a guard object, so I keep it out of this work. No new test case is needed, because the additions act only on failing paths. What should be pinned down is that the present tests pass with the same expected values. Temporarily using a wrong id or a path that does not exist is a quick way to check by hand that the messages read well.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,27 +44,70 @@
 using tarvenix::test::PumpEvents;
 using tarvenix::test::SaveTestOutput;
 
+/// The name of a control these tests look up, for failure messages; its number when unknown.
+std::string ControlName(int id)
+{
+    const struct {
+        int id;
+        const char* name;
+    } known[] = {
+        {IDC_CHANNEL_TAB, "IDC_CHANNEL_TAB"}, {IDC_COMPLEX_TAB, "IDC_COMPLEX_TAB"},
+        {IDC_MIN_LABEL, "IDC_MIN_LABEL"},     {IDC_MIN, "IDC_MIN"},
+        {IDC_MAX, "IDC_MAX"},                 {IDC_KURTOSIS, "IDC_KURTOSIS"},
+        {IDC_GRID, "IDC_GRID"},               {IDC_GRID_PLACE, "IDC_GRID_PLACE"},
+    };
+    for (const auto& control : known)
+        if (control.id == id) return control.name;
+    return "control " + std::to_string(id);
+}
+
+/// The control `id` of the dialog. A missing one fails the test by name and gives null.
+CWnd* FindControl(CWnd& dlg, int id)
+{
+    CWnd* control = dlg.GetDlgItem(id);
+    if (!control) ADD_FAILURE() << "the dialog has no " << ControlName(id);
+    return control;
+}
+
+/// Whether the control is visible. A missing one fails the test and counts as hidden.
+bool IsShown(CWnd& dlg, int id)
+{
+    const CWnd* control = FindControl(dlg, id);
+    return control && control->IsWindowVisible();
+}
+
+/// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 CRect ClientRectOf(CWnd& dlg, int id)
 {
     // The control's screen rectangle is mapped to the dialog's client coordinates, so positions
-    // can be compared before and after the layout changes.
+    // can be compared before and after the layout changes. A missing control gives zeros.
     CRect r;
-    dlg.GetDlgItem(id)->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
+    r.left = r.top = r.right = r.bottom = 0;
+    if (const CWnd* control = FindControl(dlg, id)) {
+        control->GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+    }
     return r;
 }
 
 CString Text(CWnd& dlg, int id)
 {
     CString s;
-    dlg.GetDlgItem(id)->GetWindowText(s);
+    if (const CWnd* control = FindControl(dlg, id)) control->GetWindowText(s);
     return s;
 }
 
 /// Picks tab `index` of tab control `id` as a click does.
 void PickTab(CWnd& dlg, int id, int index)
 {
-    auto* tab = static_cast<CTabCtrl*>(dlg.GetDlgItem(id));
+    auto* tab = static_cast<CTabCtrl*>(FindControl(dlg, id));
+    if (!tab) return;
     // SetCurSel does not send TCN_SELCHANGE, so the notification a click would raise is sent by
     // hand.
     tab->SetCurSel(index);
@@ -107,32 +152,35 @@
     PumpEvents();
 
     // Both tab rows are gone and everything from "Min" on moved up by their heights.
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_CHANNEL_TAB)->IsWindowVisible());
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_COMPLEX_TAB)->IsWindowVisible());
+    EXPECT_FALSE(IsShown(*dlg, IDC_CHANNEL_TAB));
+    EXPECT_FALSE(IsShown(*dlg, IDC_COMPLEX_TAB));
     // Both tab rows are hidden, so the controls from "Min" on and the window's height shrink by
     // their summed heights.
     const int folded = channelTab.Height() + complexTab.Height();
-    EXPECT_EQ(ClientRectOf(*dlg, IDC_MIN_LABEL).top, minLabel.top - folded);
+    const std::string tabRows =
+        "channel tabs were " + RectText(channelTab) + ", complex tabs " + RectText(complexTab);
+    EXPECT_EQ(ClientRectOf(*dlg, IDC_MIN_LABEL).top, minLabel.top - folded) << tabRows;
     CRect after;
     dlg->GetWindowRect(&after);
-    EXPECT_EQ(after.Height(), before.Height() - folded);
+    EXPECT_EQ(after.Height(), before.Height() - folded) << tabRows;
     // The grid lies on its placeholder.
-    CRect grid;
-    dlg->GetDlgItem(IDC_GRID)->GetWindowRect(&grid);
-    dlg->ScreenToClient(&grid);
-    EXPECT_EQ(grid, ClientRectOf(*dlg, IDC_GRID_PLACE));
+    const CRect grid = ClientRectOf(*dlg, IDC_GRID);
+    const CRect place = ClientRectOf(*dlg, IDC_GRID_PLACE);
+    EXPECT_EQ(grid, place) << "grid " << RectText(grid) << ", placeholder " << RectText(place);
 
     EXPECT_EQ(Text(*dlg, IDC_MIN), CString("1"));
     EXPECT_EQ(Text(*dlg, IDC_MAX), CString("5"));
     // Worked values for 1..5: the mean is 3 and the variance is 2. The fourth central moment is
     // (16+1+0+1+16)/5 = 6.8, so the kurtosis is 6.8/2² − 3 = −1.3.
     EXPECT_EQ(Text(*dlg, IDC_KURTOSIS), CString("-1.3"));
-    auto* table = static_cast<CGridCtrl*>(dlg->GetDlgItem(IDC_GRID));
+    auto* table = static_cast<CGridCtrl*>(FindControl(*dlg, IDC_GRID));
+    ASSERT_NE(table, nullptr);
     // The raw moments of 1..5 are the means of the powers: for example, (1+16+81+256+625)/5 =
     // 195.8, and the fifth powers give 4425/5 = 885.
     const char* raw[] = {"3", "11", "45", "195.8", "885"};
     const char* central[] = {"0", "2", "0", "6.8", "0"};
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("moments of order " + std::to_string(k));
         EXPECT_EQ(table->GetItemText(k, 0), CString(std::to_string(k).c_str()));
         EXPECT_EQ(table->GetItemText(k, 1), CString(raw[k - 1]));
         // The central moments of order 3 and 5 are 0 up to rounding.
@@ -165,17 +213,20 @@
     dlg->ShowResults(0, 0);
     dlg->ShowWindow(SW_SHOW);
     PumpEvents();
-    EXPECT_TRUE(dlg->GetDlgItem(IDC_COMPLEX_TAB)->IsWindowVisible());
+    EXPECT_TRUE(IsShown(*dlg, IDC_COMPLEX_TAB));
     for (int id : {IDC_COMPLEX_TAB, IDC_CHANNEL_TAB}) {
         // Both tab rows are rows of flat buttons.
-        auto* tab = static_cast<CTabCtrl*>(dlg->GetDlgItem(id));
+        auto* tab = static_cast<CTabCtrl*>(FindControl(*dlg, id));
+        ASSERT_NE(tab, nullptr);
         const DWORD flat = TCS_BUTTONS | TCS_FLATBUTTONS | TCS_HOTTRACK;
-        EXPECT_EQ(tab->GetStyle() & flat, flat) << id;
-        EXPECT_EQ(tab->GetExtendedStyle() & TCS_EX_FLATSEPARATORS, TCS_EX_FLATSEPARATORS) << id;
+        EXPECT_EQ(tab->GetStyle() & flat, flat) << ControlName(id);
+        EXPECT_EQ(tab->GetExtendedStyle() & TCS_EX_FLATSEPARATORS, TCS_EX_FLATSEPARATORS)
+            << ControlName(id);
     }
     const CRect channelTab = ClientRectOf(*dlg, IDC_CHANNEL_TAB);
     // Only the channel tab row is folded, so the controls move up by its height alone.
-    EXPECT_EQ(ClientRectOf(*dlg, IDC_MIN_LABEL).top, minLabel.top - channelTab.Height());
+    EXPECT_EQ(ClientRectOf(*dlg, IDC_MIN_LABEL).top, minLabel.top - channelTab.Height())
+        << "channel tabs " << RectText(channelTab) << ", label was " << RectText(minLabel);
     EXPECT_EQ(Text(*dlg, IDC_MIN), CString("-1"));  // real part
 
     // With the rows gone, the values shown after the tab switches must come from results computed
@@ -253,6 +304,33 @@
     self->SuspendThread();
 }
 
+/// Where the job stands and what the user was told so far, for failure messages.
+std::string JobStateText()
+{
+    std::string text = "worker at the gate: ";
+    text += g_held.load() ? "yes" : "no";
+    text += ", threads running: " + std::to_string(GetRunningThreadCount());
+    const auto& asked = tarvenix::test::Responder().Asked();
+    text += ", message boxes: " + std::to_string(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) text += "\n  " + std::string(asked[i].text);
+    return text;
+}
+
+/// The detail text of the last layer failure on this thread, for failure messages.
+std::string LayerErrorText()
+{
+    return ::testing::PrintToString(GetLastLayerError());
+}
+
+/// Gives the file `size` bytes as another program would; a failure tells the system's reason.
+::testing::AssertionResult CutOrGrow(const std::string& file, std::int64_t size)
+{
+    if (::truncate(file.c_str(), off_t(size)) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;  // kept before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "cannot set " << file << " to " << size << " bytes: " << std::strerror(code);
+}
+
 // The statistics of a selection count rows the viewer mapped when it showed the layer; a file
 // another program cut short (by half, or within its last page) before they are counted, or cut
 // and grown back, or rewritten in place with its times kept, while they are, fails the job
@@ -273,20 +351,22 @@
         // file gives the rewrite the same size but different values.
         const auto make = [](const std::string& path, float base) {
             CRDPLayer made;
-            ASSERT_NE(made.CreateLayer(path.c_str(), 300, 200, int(DataType::F32)), nullptr);
+            ASSERT_NE(made.CreateLayer(path.c_str(), 300, 200, int(DataType::F32)), nullptr)
+                << LayerErrorText();
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 300; ++x) static_cast<float*>(made.GetRows()[y])[x] = base + float(x);
-            ASSERT_TRUE(made.CloseLayer());
+            ASSERT_TRUE(made.CloseLayer()) << LayerErrorText();
         };
-        make(file, 1.0f);
+        // An ASSERT inside make leaves only make, so the pass is ended here.
+        ASSERT_NO_FATAL_FAILURE(make(file, 1.0f));
         // The request keeps this layer alive through keepAlive; the test drops its own reference
         // at the end of each pass.
         auto shown = std::make_shared<CRDPLayer>();
-        ASSERT_TRUE(shown->OpenLayer(file.c_str(), kOpenReadOnly));
+        ASSERT_TRUE(shown->OpenLayer(file.c_str(), kOpenReadOnly)) << LayerErrorText();
         const auto size = std::int64_t(std::filesystem::file_size(file));
         if (!whileCounted) {
             // "Within the last page" removes only the final 100 bytes.
-            ASSERT_EQ(::truncate(file.c_str(), off_t(change == Change::kHalf ? size / 2 : size - 100)), 0);
+            ASSERT_TRUE(CutOrGrow(file, change == Change::kHalf ? size / 2 : size - 100));
         } else {
             g_gatesPassed = 0;
             g_held = nullptr;
@@ -306,18 +386,20 @@
         tarvenix::test::Responder().AnswerMessageBox(IDOK);
         CStatisticsDlg::StartRegionStatistics(request);
         if (whileCounted) {
-            ASSERT_TRUE(tarvenix::test::PumpUntil([] { return g_held.load() != nullptr; }));
+            ASSERT_TRUE(tarvenix::test::PumpUntil([] { return g_held.load() != nullptr; }))
+                << "no worker reached a progress call; " << JobStateText();
             // The worker is confirmed suspended before the file is changed, so the change falls
             // inside the count.
-            ASSERT_TRUE(g_held.load()->WaitUntilHeld(1, 120000));
+            ASSERT_TRUE(g_held.load()->WaitUntilHeld(1, 120000))
+                << "the worker was not suspended; " << JobStateText();
             tarvenix::test::WaitPastChangeTime(file);
             if (change == Change::kGrownBack) {
                 // Cutting to zero and growing back gives the file its old size again, now filled
                 // with zeros.
-                ASSERT_EQ(::truncate(file.c_str(), 0), 0);
-                ASSERT_EQ(::truncate(file.c_str(), off_t(size)), 0);
+                ASSERT_TRUE(CutOrGrow(file, 0));
+                ASSERT_TRUE(CutOrGrow(file, size));
             } else {
-                make(dir.File("other.rdp"), 7.0f);
+                ASSERT_NO_FATAL_FAILURE(make(dir.File("other.rdp"), 7.0f));
                 tarvenix::test::RewriteKeepingTimes(file,
                                                     tarvenix::test::ReadWholeFile(dir.File("other.rdp")));
             }
@@ -327,10 +409,11 @@
             g_held.exchange(nullptr)->ResumeThread();
         }
         // All job threads must have finished before the message boxes are counted.
-        ASSERT_TRUE(tarvenix::test::PumpUntil([] { return GetRunningThreadCount() == 0; }));
+        ASSERT_TRUE(tarvenix::test::PumpUntil([] { return GetRunningThreadCount() == 0; }))
+            << "the job did not end; " << JobStateText();
         PumpEvents();
         const auto& asked = tarvenix::test::Responder().Asked();
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u) << JobStateText();
         // A helper that read while the file was short found it cut.
         const std::string told(asked[0].text);
         const bool cutTold = told.find("\"" + file + "\" was cut short") != std::string::npos;
@@ -341,7 +424,11 @@
         EXPECT_TRUE(change == Change::kRewritten ? changedTold
                     : whileCounted               ? cutTold || changedTold
                                                  : cutTold)
-            << told;
+            << "the message should say that \"" << file << "\" was "
+            << (change == Change::kRewritten ? "changed by another program"
+                : whileCounted               ? "cut short or changed by another program"
+                                             : "cut short")
+            << ", but it says: " << told;
         EXPECT_TRUE(tarvenix::test::TopLevelOf<CStatisticsDlg>().empty())
             << "a dialog shows the statistics of the cut layer";
         shown.reset();
